When a seed fails in a long soak, the report gives little to work with. It does not say how far the game got. A bad save round trip says only that the games differ. The final autoplay lines can be missing, and the seed cannot be run without the seeds below it. A hung seed blocks the test for good, and a failed seed counts as fully played.

Please make failures precise and repeatable. REDIZ_SOAK_FIRST_SEED should choose the first seed. REDIZ_SOAK_GUARD should limit the seconds a month may take (default 120, 0 for none).

The soak exists to find rare faults, so its value depends on what it says when one appears. At present a failing seed yields its number, a signal or exit status, the contents of violations.txt and the last 400 characters of autoplay.out. That is enough to know that something broke, but several facts needed to follow it up are missing or wrong.

The first gap is repetition. The loop passes `next` to `soak_child` as the seed, and `next` counts from 0, so the seeds are always 0 up to REDIZ_SOAK_SEEDS minus one. If seed 37 of 64 fails, the shortest way back to it is REDIZ_SOAK_SEEDS=38, which also plays 37 seeds of no interest. I want a first seed, 0 when unset, that is added to the index wherever a seed number is used: the folder name, the child's seed, the failure text and the closing notes. With REDIZ_SOAK_FIRST_SEED=37 and REDIZ_SOAK_SEEDS=1, index 0 then plays seed 37 in the folder seed37.

The index itself stays zero-based for `dirs` and `pids`, because those are vectors with one element per child. Shifting the loop bounds instead would mean subtracting the first seed at each vector access, which is easier to get wrong. The game seeds its random draws with one byte, so seeds beyond 255 most likely repeat earlier ones. The comment at the top says so, and I do not enforce it, since a repeated seed is wasteful but harmless.

The failure message can then print the exact settings that play the seed alone, including REDIZ_SOAK_YEARS. The year count matters because a fault found in year 180 does not show up in the default 40 years.

The second gap is the round-trip check. One condition joins both tables, the date, the two rates and `ai_temper`, and all of them lead to "the loaded game differs from the one saved". Suppose the loyalty of the fifth country comes back wrong. The tables differ first at byte 4 * 76 + 28 = 332, yet today's message is that one general sentence. With a helper that returns the first differing offset, the message names country 5 and byte 28 of its record, which is exactly the offset of `loyalty` in `Country`.

I report a byte offset and not a field name. Field names would need a table of members that has to follow every change of the structures, while the offsets are already fixed by the assertions beside them in the game's header. Countries are numbered from 1 and generals from 0, as in the other messages of this file. Every value compared today is still compared, so no check is loosened.

The order of the comparisons needs some care. `violation` starts its line with the global `year` and `month`, and after a load these are the loaded values. If the date itself is damaged, the prefix is misleading. So the date is compared first, and its text says that the prefix is the loaded date and gives the saved one. Once that comparison passes, the prefix is right for all the later messages. The second save gets the same treatment: a different size is reported as a size, and otherwise the first differing byte is given.

The third gap is that the parent does not know how far a child got. A child killed by a signal cannot write a closing note, and anything held only in its own memory is lost with it. I considered a small progress file per seed, but that means more file work every month. An anonymous shared mapping is simpler: the parent creates it before forking, each child writes to its own entry after a month passes its checks, and the entry survives the child's death. The mapping starts zeroed, so a count of 0 means that no month was ever passed, and the message says that instead of printing a date of 0/0.

A mapping of length zero is refused by the system, so I size it for at least one entry. Otherwise a run with REDIZ_SOAK_SEEDS=0 would start to fail on the allocation, where today there is simply nothing to play.

The same count corrects the total of years. When the output has no "unified " line, the present code adds the full `years`, whether or not the seed got to its end. A seed that crashes after 30 months of a 300-year soak is counted as 300 years. With the recorded months it adds 30 / 12, which is 2 whole years. A seed that plays all its years undecided still adds `years`, and the unified case is not touched.

The fourth gap is the tail of the output. `stdout` is reopened onto a regular file, so it is fully buffered, and `_exit(70)` does not flush it; a fatal signal does not either. Unless the autoplay code flushes its lines itself, which I would have to check, the "last lines" in the report stop short of the failure. Flushing inside `violation` would miss both the refused-save path and crashes. Line buffering set right after `freopen` covers them all, and the cost should be small because autoplay prints about one line a year.

The last gap is a hang. The child arms no timer before `run_autoplay`, so a game that loops forever never ends, and the test can never collect its status. A limit on the whole game would have to grow with the number of years and with the speed of the machine. A limit on one month does not: `alarm` is armed before the game starts and again after each checked month, so only a month that takes too long is stopped. The default action of SIGALRM ends the process, and the parent reports that signal as a month that did not finish within the limit. The headless runs of the other tests already treat SIGALRM as the sign of a hang, so this matches the program's habits.

I choose 120 seconds because pauses are instant in computer-only play, and a month is mostly computation plus two synced saves. Even a slow disk or an instrumented build should stay far below that. A debugger session is the exception, so REDIZ_SOAK_GUARD can be set to 0, which makes `alarm` arm nothing.

The existing test remains the regression check: its default seeds must pass as before, with the same folder names. The failure paths are worth trying by hand, by temporarily corrupting a field after the load, by aborting in the month hook and by looping there. Each should give a message with the last good month and a working line of settings, and the first should name the right record and byte.

@@ -6,11 +6,20 @@
 //
 // The test command runs a short soak; REDIZ_SOAK_SEEDS and REDIZ_SOAK_YEARS make it longer
 // (scripts/soak-long.sh runs 64 seeds for 300 years).
+//
+// A failing seed is reported with the last month that passed and the settings that play it
+// alone: REDIZ_SOAK_FIRST_SEED is the first of the seeds played (0 when unset; the game is
+// seeded with one byte, so seeds past 255 repeat earlier ones). A seed that goes
+// REDIZ_SOAK_GUARD seconds (120 when unset, 0 for no limit) without getting through a month
+// is stopped and fails.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,16 @@
 // So a ruler must be a general the table holds (not a free slot); the months that find one of
 // another rank are counted and shown.
 int non_daimyo_ruler_months = 0;
+
+// How far a seed's game got: written by its child after every month that passed the checks, in
+// memory shared with the test, so that it can be read however the child ended.
+struct SeedProgress {
+    int months;  // the months that passed; 0 before the first
+    int year;    // the calendar at the last of them
+    int month;
+};
+SeedProgress* own_progress = nullptr;  // the child's own entry
+int month_guard = 0;                   // the seconds a month may take, 0 = no limit
 
 [[noreturn, gnu::format(printf, 1, 0)]] void violation(const char* fmt, int a = 0, int b = 0, int c = 0) {
     std::fprintf(stderr, "%d/%d: ", year, month);
@@ -69,6 +88,14 @@
 }
 
 std::string read_save() { return file_exists(SAVE_FILE) ? read_file(SAVE_FILE) : std::string(); }
+
+// The offset of the first byte in which two blocks of the same size differ, -1 when none does.
+int first_difference(const void* a, const void* b, size_t size) {
+    const unsigned char* x = static_cast<const unsigned char*>(a);
+    const unsigned char* y = static_cast<const unsigned char*>(b);
+    const unsigned char* at = std::mismatch(x, x + size, y).first;
+    return at == x + size ? -1 : static_cast<int>(at - x);
+}
 
 // Save, load into a state that shares nothing with the one saved, save again: the same bytes.
 void check_save_round_trip() {
@@ -93,31 +120,54 @@
                      saved_game_error());
         _exit(70);
     }
-    if (std::memcmp(kept_countries, countries, sizeof countries) != 0 ||
-        std::memcmp(kept_bushos, bushos, sizeof bushos) != 0 || year != kept_year || month != kept_month ||
-        rice_rate != kept_rice || soldier_rate != kept_soldier || ai_temper != kept_temper)
-        violation("the loaded game differs from the one saved");
+    // The date comes first: violation() begins its line with the loaded one.
+    if (year != kept_year || month != kept_month)
+        violation("the loaded game has this date, the saved one %d/%d", kept_year, kept_month);
+    constexpr int country_size = static_cast<int>(sizeof(Country));
+    constexpr int busho_size = static_cast<int>(sizeof(Busho));
+    int at = first_difference(kept_countries, countries, sizeof countries);
+    if (at >= 0)
+        violation("country %d: byte %d of its record differs in the loaded game", at / country_size + 1,
+                  at % country_size);
+    at = first_difference(kept_bushos, bushos, sizeof bushos);
+    if (at >= 0)
+        violation("general %d: byte %d of its record differs in the loaded game", at / busho_size,
+                  at % busho_size);
+    if (rice_rate != kept_rice) violation("the rice rate differs in the loaded game");
+    if (soldier_rate != kept_soldier) violation("the soldier rate differs in the loaded game");
+    if (ai_temper != kept_temper)
+        violation("ai_temper is %d in the loaded game, %d in the saved one", ai_temper, kept_temper);
     save_game();
-    if (read_save() != first) violation("saving the loaded game gave other bytes");
+    std::string second = read_save();
+    if (second.size() != first.size())
+        violation("saving the loaded game gave %d bytes", static_cast<int>(second.size()));
+    at = first_difference(first.data(), second.data(), first.size());
+    if (at >= 0) violation("saving the loaded game gave another byte at offset %d", at);
 }
 
 void month_check() {
     check_ranges();
     check_save_round_trip();
+    *own_progress = {own_progress->months + 1, year, month};
+    alarm(static_cast<unsigned>(month_guard));  // the next month's time starts here
 }
 
 void print_notes() {
     std::fprintf(stderr, "\rmonths with a ruler of another rank: %d", non_daimyo_ruler_months);
 }
 
-[[noreturn]] void soak_child(const std::string& dir, int seed, int years) {
+[[noreturn]] void soak_child(const std::string& dir, int seed, int years, SeedProgress* progress) {
+    own_progress = progress;
     if (chdir(dir.c_str()) != 0) _exit(71);
     if (!std::freopen("autoplay.out", "w", stdout)) _exit(72);
+    // Line by line: a violation or a signal ends the child without flushing what is buffered.
+    if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) _exit(72);
     if (!std::freopen("violations.txt", "w", stderr)) _exit(72);
     headless_host_open_script("", 25, seed);
     autoplay_years = static_cast<int16_t>(years);
     autoplay_month_hook = month_check;
     std::atexit(print_notes);
+    alarm(static_cast<unsigned>(month_guard));
     run_autoplay("REDIZ.INI");
 }
 
@@ -133,14 +183,39 @@
     return root;
 }
 
+// One zeroed entry for every seed, shared with the children forked later; nullptr when there is
+// no memory for them. They stay until the test program ends.
+SeedProgress* shared_progress(int seeds) {
+    size_t size = sizeof(SeedProgress) * static_cast<size_t>(std::max(seeds, 1));
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<SeedProgress*>(at);
+}
+
+std::string how_it_ended(int status) {
+    if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "a month not over after " + std::to_string(month_guard) + " seconds";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string how_far(const SeedProgress& p) {
+    if (p.months == 0) return "no month passed";
+    return std::to_string(p.months) + " months passed, the last at " + std::to_string(p.year) + "/" +
+           std::to_string(p.month);
+}
+
 TEST(Soak, AutoplayKeepsTheRulesAndItsSavesRoundTripEveryMonth) {
+    const int first_seed = env_number("REDIZ_SOAK_FIRST_SEED", 0);
     const int seeds = env_number("REDIZ_SOAK_SEEDS", 4);
     const int years = env_number("REDIZ_SOAK_YEARS", 40);
     const int jobs = env_number("REDIZ_SOAK_JOBS", static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    month_guard = env_number("REDIZ_SOAK_GUARD", 120);
+    SeedProgress* progress = shared_progress(seeds);
+    ASSERT_NE(progress, nullptr);
     std::string root = soak_root();
     std::vector<std::string> dirs;
     for (int s = 0; s < seeds; ++s) {
-        dirs.push_back(root + "/seed" + std::to_string(s));
+        dirs.push_back(root + "/seed" + std::to_string(first_seed + s));
         mkdir(dirs.back().c_str(), 0755);
         if (!copy_game_data(dirs.back())) {
             GTEST_SKIP() << "the shipped data files are not built";
@@ -154,7 +229,7 @@
         while (next < seeds && running < jobs) {
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) soak_child(dirs[static_cast<size_t>(next)], next, years);
+            if (pid == 0) soak_child(dirs[static_cast<size_t>(next)], first_seed + next, years, &progress[next]);
             pids[static_cast<size_t>(next++)] = pid;
             ++running;
         }
@@ -173,13 +248,15 @@
             ++unified;
             years_played += std::atoi(out.c_str() + at + 8) - 1560;
         } else {
-            years_played += years;
+            // A game that broke off counts with the whole years that passed.
+            years_played += ended ? years : progress[s].months / 12;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ended) {
             ++failures;
-            ADD_FAILURE() << "seed " << s << ": "
-                          << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                  : "status " + std::to_string(WEXITSTATUS(status)))
+            const int seed = first_seed + s;
+            ADD_FAILURE() << "seed " << seed << ": " << how_it_ended(status) << "; " << how_far(progress[s])
+                          << "\nto play it alone: REDIZ_SOAK_FIRST_SEED=" << seed
+                          << " REDIZ_SOAK_SEEDS=1 REDIZ_SOAK_YEARS=" << years
                           << "\n" << read_file(dir + "/violations.txt") << "\nlast lines:\n"
                           << out.substr(out.size() > 400 ? out.size() - 400 : 0);
         }
@@ -190,7 +267,7 @@
         std::string notes = read_file(dirs[static_cast<size_t>(s)] + "/violations.txt");
         size_t cr = notes.rfind('\r');
         if (cr != std::string::npos) {
-            std::printf("seed %d: %s\n", s, notes.substr(cr + 1).c_str());
+            std::printf("seed %d: %s\n", first_seed + s, notes.substr(cr + 1).c_str());
         }
     }
 }
